The shipped-font tests spend far more framebuffer read-back than their checks need. Comparing glyph texels asks for the screen one pixel at a time, and looking for ink in a band of rows fetches the entire framebuffer to inspect a small part of it. Make both checks cost about as much as the area they examine, with the same pixels compared, the same thresholds and the same failures.

Both places read the framebuffer at the wrong granularity. The texel check calls Pixel once for every texel of a glyph image, and then twice more per row for the columns just left and right of the box. Pixel returns a single Rgba, so each call is probably its own one-pixel ReadPixels, and each of those makes the driver finish its work and copy out four bytes. InkRows errs the other way: it allocates and reads width times height times four bytes, then looks only at columns x0 to x1 and rows y0 to y1. It probably runs once per wrapped line of text, so the whole frame is copied again for each line.

The remedy for both is to read exactly the rectangle under examination in one call. I want one small helper, ReadRed, that takes a rectangle with a top-left origin and returns its red bytes, top row first. Red is the only channel either check uses. Reading the whole frame once and passing it around would also work, but it would change what InkRows takes and therefore its callers too. With a rectangle helper, InkRows keeps its signature and the glyph loop needs one read per glyph.

The row order is the part that needs care. ReadPixels counts rows from the bottom, so a rectangle starting at row y with height h begins at GL row ov_device_info.height - y - h, and its row 0 from the top is the last row returned. On a 600-row framebuffer, a band from 100 to 120 starts at GL row 480, and screen row 100 is returned row 19, which is GL row 499. The present expression h - 1 - y also gives 499, so the same pixel is tested. The format stays GL_RGBA with unsigned bytes, so every row is a multiple of four bytes and the default pack alignment adds no padding.

Take a glyph of 20 by 30 texels. Today it costs 600 Pixel calls for the texels and 60 for the side columns; afterwards it costs one read of 22 by 30 pixels, 2640 bytes. The box is widened by one column on each side, so texel gx sits at column gx + 1, the left margin at column 0 and the right margin at column box_w - 1. For InkRows on a 1024 by 600 framebuffer, columns 40 to 984 and 20 rows now take a read of 2,457,600 bytes, and afterwards 75,520.

No check is loosened: the difference from the glyph's alpha, the worst and checked counters, the zero expectation beside the box and the brightness limit of 128 all remain. The rectangle has to lie inside the framebuffer, because GL leaves pixels outside it undefined, so the helper's comment says so. The existing assertions already pin the behaviour down: a flipped row or a shifted column would make glyph texels disagree with their alpha, so I see no need for a separate test of the helper.

@@ -78,18 +78,29 @@
     EXPECT_TRUE(OVI_WritePNG(&b, path.c_str())) << path;
 }
 
+// The red bytes of a rectangle inside the framebuffer (origin top left, top row first),
+// fetched with one read: a read-back costs a wait for the renderer, however small it is.
+std::vector<uint8_t> ReadRed(int x, int y, int w, int h)
+{
+    std::vector<uint8_t> px((size_t)w * h * 4), red((size_t)w * h);
+    ovgl.ReadPixels(x, ov_device_info.height - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++)
+            red[(size_t)row * w + col] = px[((size_t)(h - 1 - row) * w + col) * 4];
+    return red;
+}
+
 // The rows of the framebuffer (top down) in a column range that hold a pixel brighter
 // than the dark background.
 std::vector<bool> InkRows(int x0, int x1, int y0, int y1)
 {
-    int w = ov_device_info.width, h = ov_device_info.height;
-    std::vector<uint8_t> px((size_t)w * h * 4);
-    ovgl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    std::vector<bool> rows((size_t)(y1 - y0), false);
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1 && !rows[(size_t)(y - y0)]; x++)
-            if (px[((size_t)(h - 1 - y) * w + x) * 4] > 128)
-                rows[(size_t)(y - y0)] = true;
+    const int w = x1 - x0, h = y1 - y0;
+    const std::vector<uint8_t> red = ReadRed(x0, y0, w, h);
+    std::vector<bool> rows((size_t)h, false);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w && !rows[(size_t)y]; x++)
+            if (red[(size_t)y * w + x] > 128)
+                rows[(size_t)y] = true;
     return rows;
 }
 
@@ -182,17 +193,20 @@
         for (const char *p = letters; *p; p++) {
             const ov_glyph_t &g = f->glyphs[(unsigned char)*p];
             int top = y + f->top_offset - f->height + g.y_offset, left = x + g.x_offset;
+            // The glyph's box on the screen with one more column on either side.
+            const int box_w = g.image.width + 2;
+            const std::vector<uint8_t> red = ReadRed(left - 1, top, box_w, g.image.height);
             for (int gy = 0; gy < g.image.height; gy++)
                 for (int gx = 0; gx < g.image.width; gx++) {
                     int alpha = g.image.pixels[((size_t)gy * g.image.width + gx) * 4 + 3];
-                    int d = abs(Pixel(left + gx, top + gy)[0] - alpha);
+                    int d = abs(red[(size_t)gy * box_w + gx + 1] - alpha);
                     worst = d > worst ? d : worst;
                     checked++;
                 }
             // Nothing spills to the left or right of the glyph's box.
             for (int gy = 0; gy < g.image.height; gy++) {
-                EXPECT_EQ(Pixel(left - 1, top + gy)[0], 0);
-                EXPECT_EQ(Pixel(left + g.image.width, top + gy)[0], 0);
+                EXPECT_EQ(red[(size_t)gy * box_w], 0);
+                EXPECT_EQ(red[(size_t)gy * box_w + box_w - 1], 0);
             }
             x += 2 * g.image.width + 10;
         }
